The dialog size tests only use forms without margins or spacing, so a fit that ignored either, or counted the gap around a hidden block twice, would still pass. Please cover forms with uneven margins and spacing, with blocks hidden at different positions. Also cover hiding and showing a block while the dialog is on screen, the minimum size after the dialog grows back, and a plain widget that has a layout and starts out larger than it needs. Real forms have margins and change while open, so mistakes here would reach users. The existing checks must stay.

The sample dialog sets its contents margins to 0 on all four sides and its spacing to 0. That keeps the arithmetic simple, because the expected width is the widest visible block plus 8 and the expected height is the plain sum of the visible heights. It also means that margins and spacing contribute nothing to any size computed from this dialog. A fit that measured the blocks directly instead of asking the layout would give the same numbers.

An example shows the gap. Take three blocks of 300 by 100, 200 by 60 and 150 by 40. With the present zero margins and spacing, the right answer is 308 by 200, and a fit that forgets margins and spacing also gives 308 by 200. With margins of 9 left, 4 top, 11 right and 6 bottom and a spacing of 5, the right answer is 328 by 220, while the forgetful fit still gives 308 by 200. Only the second form can tell the two apart.

I let the test choose the margins and the spacing through two further constructor parameters that default to `QMargins()` and 0. Existing calls that pass a parent, blocks and the grip flag then still build exactly the form they build today, and their expected sizes stay valid. Changing the fixed zeros to other constants would force me to rework every existing size expectation for the sample dialog, and a second dialog class would duplicate the construction order that the constructor comment explains.

The four margins are deliberately different. With equal margins, a fit that counted the left side twice and forgot the right one would still be correct by accident. With 9 and 11 on the sides, and 4 and 6 at the top and bottom, the sums are 20 and 10, and doubling any single side gives a wrong result. The width therefore always exceeds the widest visible block by 28, which is the 20 pixels of margin plus the 8 pixels that `fitToLayout` promises.

Hidden blocks need more than one position. Hiding the first block leaves 200 by 60 and 150 by 40, so the fit should give 228 by 115: the height is 60 plus 40, one gap of 5 and 10 for the margins. Hiding the middle block is the more interesting case, because `QVBoxLayout` puts one gap between the two blocks that remain, not one on either side of the hidden one. That gives 328 by 155, where a double gap would give 160. With only the last block left there is no gap at all, and the result is 178 by 50.

These cases differ only in which blocks are hidden and which size results, so a data-driven test suits them, with one column of indexes and one column for the fitted size. Each row first checks 328 by 220 on the freshly built dialog, then hides its blocks and fits again. The row that hides nothing is useful too: it fits the same form a second time, so an implementation that added the 8 pixels to the previous width would give 336 instead of 328. Each row compares both `size()` and `minimumSize()`, because the header says that the extra width becomes part of the minimum.

The existing test for shrinking and growing checks the minimum after the shrink to 208 by 60, but after the first block returns it only checks the size, 308 by 160. If the minimum stayed at 208 by 60, a dialog with a size grip could be dragged smaller than its content needs. One more comparison at the end of that test closes this, and it follows from the same rule that the shrinking half already relies on.

The other gap is visibility. That test never shows its dialog, whereas a form that hides or shows a section in response to a click does so while it is on screen. Qt treats the two states differently: showing a child of a visible parent activates the parent's layout at once, and invalidating a layout queues a `LayoutRequest` event for its widget. So I add a test that shows the dialog, waits for exposure, hides the first block, fits, and expects 208 by 60. It then shows the block again and expects 308 by 160.

In between, the test delivers the queued layout request and compares the size again, since a fit that holds only until the next layout pass is of little use. I use `QCoreApplication::sendPostedEvents` restricted to that dialog and to `QEvent::LayoutRequest`, not a general `processEvents`. The general call would also let in geometry events from the window system, which depend on the window manager and could make the test unstable without saying anything about the fit.

Finally, `fitToLayout` is static and takes any `QWidget`, and the header speaks of a widget, not of a dialog. A plain widget with a layout deserves its own check, next to the null and layoutless cases. I build one with a single 300 by 200 label, resize the widget to 500 by 400 and expect 308 by 200 for both the size and the minimum. Starting too large also shows that the fit discards an earlier resize instead of keeping the larger of the two sizes.

I leave out cases that the header does not settle, such as a form in which every block is hidden, or a caller that has set a larger minimum beforehand. The header describes the result of a fit, and I take each new expectation from that description and from how `QVBoxLayout` measures fixed-size labels. How `fitToLayout` arrives at its sizes probably goes through the layout's own minimum, which includes margins and spacing, but that still has to be checked against its implementation.

The comment at the top of the test describes the form as having no margins or spacing and gives the formula for that case, so it has to change along with the constructor. It should state the general formula, including margins and the gaps between visible blocks, and say that margins and spacing are zero unless a test gives them. Nothing in the program itself has to change for any of this, and the existing comparisons keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the window flags and the size that PvDialog gives the dialogs derived from it.
- * SampleDialog stacks labels of fixed size in a layout without margins or spacing, so the expected
- * size can be worked out by hand: the widest visible block plus 8 pixels, and the sum of the
- * visible heights. The tests then hide and show blocks and fit again.
+ * SampleDialog stacks labels of fixed size in a layout without margins or spacing unless a test
+ * gives them, so the expected size can be worked out by hand: the widest visible block plus the
+ * side margins and 8 pixels, and the sum of the visible heights plus the top and bottom margins
+ * and one spacing between neighbouring visible blocks. The tests then hide and show blocks and
+ * fit again.
  */
 #include "PvTest.h"
 
@@ -19,13 +21,14 @@
 public:
     // The fit comes last because it measures the finished layout, and the grip is set after the
     // frame flags because it takes one of them away again.
-    SampleDialog(QWidget *parent, const QList<QSize> &blocks, bool sizeGrip)
+    SampleDialog(QWidget *parent, const QList<QSize> &blocks, bool sizeGrip,
+                 const QMargins &margins = QMargins(), int spacing = 0)
         : PvDialog(parent)
     {
         setFixedFrame();
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        layout->setContentsMargins(margins);
+        layout->setSpacing(spacing);
         for (const QSize &size : blocks) {
             auto *block = new QLabel(this);
             block->setFixedSize(size);
@@ -47,7 +50,11 @@
     void frameFlags_data();
     void frameFlags();
     void fitsItsLayoutPlusEightPixels();
+    void countsMarginsAndSpacing_data();
+    void countsMarginsAndSpacing();
     void shrinksAndGrowsWithItsLayout();
+    void refitsWhileShown();
+    void plainWidgetWithLayoutIsFitted();
     void widgetWithoutLayoutIsLeftAlone();
 };
 
@@ -84,6 +91,33 @@
     QCOMPARE(dialog.size(), QSize(308, 200));
 }
 
+void TestDialog::countsMarginsAndSpacing_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QSize>("fitted");
+    // The side margins 9 + 11 and the 8 pixels add 28 to the widest visible block. The top and
+    // bottom margins add 4 + 6 to the heights, and each gap between visible blocks adds 5.
+    QTest::newRow("all shown") << QList<int>() << QSize(328, 220);
+    QTest::newRow("widest hidden") << QList<int>{0} << QSize(228, 115);
+    // The blocks around a hidden one are one gap apart, not two.
+    QTest::newRow("middle hidden") << QList<int>{1} << QSize(328, 155);
+    QTest::newRow("one left") << QList<int>{0, 1} << QSize(178, 50);
+}
+
+void TestDialog::countsMarginsAndSpacing()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QSize, fitted);
+    const QList<QSize> blocks{QSize(300, 100), QSize(200, 60), QSize(150, 40)};
+    SampleDialog dialog(nullptr, blocks, false, QMargins(9, 4, 11, 6), 5);
+    QCOMPARE(dialog.size(), QSize(328, 220));
+    for (int index : hidden)
+        dialog.m_blocks.at(index)->hide();
+    PvDialog::fitToLayout(&dialog);
+    QCOMPARE(dialog.size(), fitted);
+    QCOMPARE(dialog.minimumSize(), fitted);
+}
+
 void TestDialog::shrinksAndGrowsWithItsLayout()
 {
     SampleDialog dialog(nullptr, {QSize(300, 100), QSize(200, 60)}, true);
@@ -95,6 +129,23 @@
     QCOMPARE(dialog.size(), QSize(208, 60));
     // The minimum has to shrink as well, otherwise it would hold the dialog at its former size.
     QCOMPARE(dialog.minimumSize(), QSize(208, 60));
+    dialog.m_blocks.at(0)->show();
+    PvDialog::fitToLayout(&dialog);
+    QCOMPARE(dialog.size(), QSize(308, 160));
+    QCOMPARE(dialog.minimumSize(), QSize(308, 160));
+}
+
+void TestDialog::refitsWhileShown()
+{
+    SampleDialog dialog(nullptr, {QSize(300, 100), QSize(200, 60)}, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.m_blocks.at(0)->hide();
+    PvDialog::fitToLayout(&dialog);
+    QCOMPARE(dialog.size(), QSize(208, 60));
+    // A layout pass still queued from hiding the block must not bring the former size back.
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
+    QCOMPARE(dialog.size(), QSize(208, 60));
     dialog.m_blocks.at(0)->show();
     PvDialog::fitToLayout(&dialog);
     QCOMPARE(dialog.size(), QSize(308, 160));
@@ -112,5 +163,20 @@
     PvDialog::fitToLayout(nullptr);
 }
 
+void TestDialog::plainWidgetWithLayoutIsFitted()
+{
+    QWidget widget;
+    auto *layout = new QVBoxLayout(&widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *block = new QLabel(&widget);
+    block->setFixedSize(300, 200);
+    layout->addWidget(block);
+    // The fit discards the larger size that the widget has before.
+    widget.resize(500, 400);
+    PvDialog::fitToLayout(&widget);
+    QCOMPARE(widget.size(), QSize(308, 200));
+    QCOMPARE(widget.minimumSize(), QSize(308, 200));
+}
+
 PV_TEST_MAIN(TestDialog)
 #include "tst_dialog.moc"
